`ParseEntries` fills its lists of folder and file names by appending to empty vectors, and it goes through the whole table once for each list. With tens of thousands of files in a folder, the file list is therefore reallocated many times at every refresh, and the list handed back can hold room for far more names than it contains. We want each list to ask for memory once, for the number of names it will hold, with both lists filled in a single pass. The names, their order and `NamesFolders` must stay as they are.

`ParseEntries` ends by calling `table.Names` twice, once with `EntryTable::Folder` and once with `EntryTable::File`. Each call starts an empty `std::vector<std::string>`, walks all of `entries_` and appends the names whose `Now` matches. Nothing tells the vector how many names are coming, so it grows by the library's own rule. The class comment says that a folder may name tens of thousands of files and that the panel reads them at every refresh, so this final step is worth the same care as the table itself.

There are two costs. While the list grows, the strings already in it are moved to a new block again and again. Once it is finished, the vector keeps whatever capacity the last growth gave it. With a library that doubles, 33,000 file names end in a vector with capacity 65,536. If a `std::string` takes 32 bytes, that is about 1 MB of unused space, and it lasts as long as the caller keeps the result. Several callers store the whole `FolderEntries` in a local variable and one takes only `Files`, so the capacity travels out with the value.

The table is the right place to know the sizes, because every addition and removal goes through `Set`. I will keep `counts_`, one counter for each `State`, and update it there. `Set` increments the counter of the new state in every case. When the name is already in the table, it also decrements the counter of the state that the entry leaves. `Folder` is the last enumerator, so `Folder + 1` is the array size, and the default member initialiser starts the counters at zero.

Other ways are weaker. Calling `shrink_to_fit` on the finished lists would deal with the spare room, but only as a non-binding request, and it would add one more reallocation to those already made. Reserving `entries_.size()` for both lists would avoid the growth but give the folder list room for all the files too, and removed names would be counted as well. Counting in a separate walk before filling would be correct, but it adds a pass over the entries where two additions in `Set` do the job.

With the sizes known, one function can fill both lists, so `ListNames` replaces `Names`. It reserves `counts_[Folder]` and `counts_[File]`, then walks `entries_` once and sends each name to the list for its state. Entries that are `Gone` match neither branch and are skipped, as they are today. The walk still follows `entries_` from front to back, so the order within each list does not change. `NamesFolders` is not involved in this step.

Take five distinct file entries and an empty log. Today a doubling library takes the file list through capacities 1, 2, 4 and 8, which leaves room for three names that never come. With the counters, `counts_[File]` is 5 when the list is filled, so the vector asks for five places once. The folder list reserves zero and stays empty.

The transitions between states matter most, because a wrong counter would bring back the growth or the spare room. Suppose the entries are `/a.c/1.1///` and `/b.c/1.1///`, and the log holds `R /b.c////` and then `A D/c////`. After the entries, `File` stands at 2. The removal makes it 1 and sets `Gone` to 1, and the addition sets `Folder` to 1. The result is `c` in `Folders` and `a.c` in `Files`, the same as today. If a name is set again to the state it already has, the counter goes up and down by one, which leaves it unchanged. A removal of a name not met before counts as `Gone` and affects neither list.

A wrong count could not change the names, since `reserve` affects only capacity and `emplace_back` still grows the vector if it has to. Tests should therefore pin down the contents and order after a removal, after a name is added back, and after a file turns into a folder. A check on capacity is possible, but the standard promises only at least the reserved amount, so an exact comparison would depend on the library. No caller has to change, because the signature of `ParseEntries` and the fields of `FolderEntries` remain the same.

@@ -75,7 +75,9 @@
 // working copy's folder may name tens of thousands of files and the panel
 // reads them at every refresh, so the names stay in the texts read and are
 // found through a table of their own (open addressing, at most half full,
-// growing with the entries found) rather than copied into nodes.
+// growing with the entries found) rather than copied into nodes.  The table
+// also counts the entries in each state as they change, so that the lists of
+// names can take all their memory before the first name is copied.
 class EntryTable {
  public:
   enum State : char { Gone, File, Folder };
@@ -90,8 +92,11 @@
 
   void Set(std::string_view name, State state) {
     size_t at = Find(name);
+    ++counts_[state];
     if (slots_[at] != 0) {
-      entries_[slots_[at] - 1].Now = state;
+      Entry &entry = entries_[slots_[at] - 1];
+      --counts_[entry.Now];
+      entry.Now = state;
       return;
     }
     entries_.push_back({name, state});
@@ -99,11 +104,20 @@
     if (2 * entries_.size() >= slots_.size()) Grow();
   }
 
-  std::vector<std::string> Names(State state) const {
-    std::vector<std::string> names;
-    for (const Entry &entry : entries_)
-      if (entry.Now == state) names.emplace_back(entry.Name);
-    return names;
+  // Fills `folders` and `files`, both empty before, with the names that are
+  // now in those states, in the order first met.  One walk serves both, and
+  // each list first reserves room for the names it will hold: a vector left
+  // to grow by itself moves its strings many times and may keep much unused
+  // room for as long as the caller holds it.
+  void ListNames(std::vector<std::string> &folders, std::vector<std::string> &files) const {
+    folders.reserve(counts_[Folder]);
+    files.reserve(counts_[File]);
+    for (const Entry &entry : entries_) {
+      if (entry.Now == Folder)
+        folders.emplace_back(entry.Name);
+      else if (entry.Now == File)
+        files.emplace_back(entry.Name);
+    }
   }
 
  private:
@@ -135,6 +149,8 @@
 
   std::vector<Entry> entries_;
   std::vector<uint32_t> slots_;  // 1 + the entry's index; 0 where empty
+  // How many entries are in each State; Folder is the last of them.
+  size_t counts_[Folder + 1] = {};
 };
 
 }  // namespace
@@ -161,7 +177,6 @@
     else
       apply(line, length, 'A');
   });
-  result.Folders = table.Names(EntryTable::Folder);
-  result.Files = table.Names(EntryTable::File);
+  table.ListNames(result.Folders, result.Files);
   return result;
 }
